The edit lock tests in NetworkLock say too little about what the user and colleagues actually see. When the lock is taken, refused or given back, they mostly compare only the status number, so a wrong caption or picture on the button would pass. The Editing mark in the user file is checked only after taking the lock, and the picture of status 15 is not compared with the others.

Please check those things too. Also cover giving back an unchanged planner, taking a lock once its holder has let go, and the user-file timer running while we hold the lock.

The edit lock has several witnesses: the planner's `Updateable()`, the read-only attribute of `net/b.kvf`, the `Editing` mark of our entry in the user file, and the traffic light button. A user sees only the button, and colleagues depend on the file and the entry. The present cases pick a different subset of these witnesses each time, so a fault in one of them can slip through wherever that case does not look.

The status number is the clearest example. After the refusal, after the give-back and in the timer table, the cases compare `window->NetworkStatus()` with 14, 15 or 16 and stop there. Only the first case compares the tooltip, the image index and the icon along with the caption, and it gets there by calling `SetNetworkStatus` directly. If a press of the button changed the number but left the old caption, these lock cases would still pass.

The entry in the user file has the same problem. `TakingTheLockOfANewerFileReadsItFirst` expects `Editing` to be true after the take, but before the take it only counts one entry. The give-back case compares `Updateable()`, the read-only attribute and the status with its table, and does not look at the entry. `TNetworkUser` documents `Editing` as the user holding the planner for editing, so a mark left on after a give-back would tell colleagues that the planner is still in use.

The picture comparison is narrower than its own comment. The comment promises a picture for each status of its own, yet only 14 and 16 are rendered and compared. If status 15 drew the same picture as 14, the case would pass, because the loop above only asks that the icon is not null and that the image index equals the status. I render all three and compare each pair.

I put the repeated checks into two fixture helpers. `ExpectLight` takes a status and checks the number, caption, tooltip, image index and icon. `ExpectHeld` takes a bool and checks `Updateable()`, the read-only attribute of `net/b.kvf`, that there is exactly one entry, and that its `Editing` mark matches. Copying five or six lines into each case would also work, but that is how the cases came to check different subsets in the first place.

The captions move from the table in the first case into a small function next to the helpers, so that `ExpectLight` takes each text from one place. It answers an unknown status with a text that no button should carry, so a mistyped status in a test fails instead of passing quietly. The first case keeps every check it makes now and goes through the same helper as the others.

`ExpectHeld` describes our own hold only, and the refusal case shows why that matters. There the file is read-only because somebody else holds it, while our planner is not updateable, so the two witnesses rightly disagree. That case therefore keeps its plain `Updateable()` check and gains only `ExpectLight(14)`. I state this limit in the helper's comment so that nobody uses it for a colleague's lock.

The refusal also deserves a continuation. Today the case ends with the timer still running, and nothing shows that the user can get the lock later. In the new case the file is read-only with an editor set, and the first press gives message 21. Then the file becomes writable, the editor is put back to its former value, and the other user saves "GC" ten seconds before the clock. The second press should add no further message 21, read "GC", and leave the planner held at status 16.

I make the file writable before that save on purpose. `SaveByAnother` stamps the file through an open for append, and a file that the holder has let go is writable anyway, so this order is both realistic and simple. I also copy the editor's former value instead of assuming what it is, so the case does not depend on the environment's default.

The give-back case always edits the planner first, so message 400 appears for each of its three answers. The opposite situation, opening for editing, looking around and closing again, has no case. The new one presses the button four times, which makes two full turns, and expects no message at all. It checks hold, light and file timer after each press and finds "GB" in the file at the end. The second turn matters because it shows that a released lock can be taken again in the same window.

For the user-file timer, the present case ticks 300 seconds after opening a planner that is only being read. It checks that `LastUpdate` moves by 300/86400 of a day, but not which `Editing` mark the tick writes. I add that the mark is false there, and a sibling case in which the lock is taken first. In the sibling the mark has to be true before and after the tick, with the same advance in time. A tick that rewrote the entry as a mere reader would invite a colleague to think the planner is free.

Two inputs show the difference. With the answer `mrYes`, the present lines check that `Updateable()` and the read-only attribute are false and that the status is 14. The new lines also require the caption "Open this planner for editing" and one entry whose `Editing` is false. With `mrCancel`, the same two calls require status 16, the caption "Close the planner after editing" and an entry that still says editing.

The AutoSave case gets the same two calls after the give-back, so a silent save is held to the same result as an answered one. I place them before the read of the file's code, so that the user file is looked at before the test itself opens the planner file again. The existing checks on the message list, on "GD" in the file and on `AutoSave` stay.

These expectations rest on the documented meaning of the entry and on what neighbouring cases already establish. The least direct ones are that the `Editing` mark is cleared on a give-back and that an unchanged planner is released without a question. Both are probably what the window code does, but they should be confirmed by running the suite. A failure in either would point to a real fault in the lock and not to an over-strict test.

@@ -82,33 +82,59 @@
   }
 
   QAction* Light() { return Action("actTrafficLight"); }
+
+  // The caption that belongs to a network status.
+  static const char* CaptionOf(int status) {
+    switch (status) {
+      case 14:
+        return "Open this planner for editing";
+      case 15:
+        return "Refresh the planner";
+      case 16:
+        return "Close the planner after editing";
+      default:
+        return "<no such status>";
+    }
+  }
+
+  // The window is at the status, and its button shows it: caption, tooltip and picture.
+  void ExpectLight(int status) {
+    EXPECT_EQ(window->NetworkStatus(), status);
+    EXPECT_EQ(Light()->text(), CaptionOf(status));
+    EXPECT_EQ(Light()->toolTip(), CaptionOf(status));
+    EXPECT_EQ(Light()->property(conImageIndexProperty).toInt(), status);
+    EXPECT_FALSE(Light()->icon().isNull());
+  }
+
+  // Whether this program holds net/b.kvf, as the planner, the file and the only entry of the user
+  // file tell it. Not for a file that another user holds: it is read-only without being ours.
+  void ExpectHeld(bool held) {
+    EXPECT_EQ(window->Planner()->Updateable(), held);
+    EXPECT_EQ(IsReadOnly(Path("net/b.kvf")), held);
+    const std::vector<TNetworkUser> users = Users();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].Editing, held);
+  }
+
   int beeps = 0;
 };
 
 TEST_F(NetworkLock, EachStatusHasItsCaptionAndPicture) {
   OpenNetwork();
-  struct TCase {
-    int Status;
-    const char* Caption;
-  };
   // Statuses 14, 15 and 16 each set the caption, the tooltip and an image index equal to the
   // status.
-  for (const TCase& c : {TCase{14, "Open this planner for editing"}, TCase{15, "Refresh the planner"},
-                         TCase{16, "Close the planner after editing"}}) {
-    window->SetNetworkStatus(c.Status);
-    EXPECT_EQ(window->NetworkStatus(), c.Status);
-    EXPECT_EQ(Light()->text(), c.Caption);
-    EXPECT_EQ(Light()->toolTip(), c.Caption);
-    EXPECT_EQ(Light()->property(conImageIndexProperty).toInt(), c.Status);
-    EXPECT_FALSE(Light()->icon().isNull());
-  }
-  // A picture for each status of its own.
-  window->SetNetworkStatus(14);
-  // Comparing rendered pixmaps shows that statuses 14 and 16 draw different pictures, not merely
-  // non-null ones.
-  const QImage green = Light()->icon().pixmap(20, 20).toImage();
-  window->SetNetworkStatus(16);
-  EXPECT_NE(Light()->icon().pixmap(20, 20).toImage(), green);
+  std::vector<QImage> pictures;
+  for (int status : {14, 15, 16}) {
+    SCOPED_TRACE(status);
+    window->SetNetworkStatus(status);
+    ExpectLight(status);
+    pictures.push_back(Light()->icon().pixmap(20, 20).toImage());
+  }
+  // A picture for each status of its own: comparing the rendered pixmaps shows that the three
+  // draw different pictures, not merely non-null ones.
+  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_NE(pictures[0], pictures[2]);
+  EXPECT_NE(pictures[1], pictures[2]);
 }
 
 TEST_F(NetworkLock, TimersFollowWhereThePlannerLiesAndWhetherItIsHeld) {
@@ -134,7 +160,7 @@
     window->SetUpNetworkTimers(false);
     EXPECT_EQ(window->timNetworkFileUpdated()->isActive(), c.FileTimer);
     EXPECT_EQ(window->timNetworkFileUpdated()->interval(), 10000);
-    EXPECT_EQ(window->NetworkStatus(), c.Status);
+    ExpectLight(c.Status);
     EXPECT_EQ(window->timNetworkUserUpdate()->isActive(), c.UserTimer);
     // The file's own time, not the clock's.
     EXPECT_NEAR(window->Planner()->TimeLastRead(), DateTimeFromQt(fileTime), 1e-6);
@@ -147,19 +173,16 @@
 TEST_F(NetworkLock, TakingTheLockOfANewerFileReadsItFirst) {
   Clock::Fixed clock(conStart);
   OpenNetwork("GB");
-  EXPECT_EQ(Users().size(), 1u);
+  ExpectHeld(false);
   // Ten seconds before the clock and newer than the read at -60 s, so taking the lock must reload
   // GC first.
   SaveByAnother("GC", conStart.addSecs(-10));
   Light()->trigger();
   EXPECT_EQ(Code(), "GC");
-  EXPECT_TRUE(window->Planner()->Updateable());
-  // Holding the lock leaves the network file read-only.
-  EXPECT_TRUE(IsReadOnly(Path("net/b.kvf")));
-  EXPECT_EQ(window->NetworkStatus(), 16);
+  // Holding the lock leaves the network file read-only and marks our entry as editing.
+  ExpectHeld(true);
+  ExpectLight(16);
   EXPECT_FALSE(window->timNetworkFileUpdated()->isActive());
-  ASSERT_EQ(Users().size(), 1u);
-  EXPECT_TRUE(Users()[0].Editing);
   EXPECT_TRUE(Action("actSave")->isEnabled());
 }
 
@@ -173,8 +196,29 @@
   ASSERT_EQ(env.CountCode(21), 1);
   EXPECT_EQ(env.Messages.back().Info2, "mjones");
   EXPECT_FALSE(window->Planner()->Updateable());
-  EXPECT_EQ(window->NetworkStatus(), 14);
+  ExpectLight(14);
   EXPECT_TRUE(window->timNetworkFileUpdated()->isActive());
+}
+
+TEST_F(NetworkLock, ARefusedLockIsTakenOnceItsHolderLetsGo) {
+  Clock::Fixed clock(conStart);
+  OpenNetwork("GB");
+  const auto nobody = env.Editor;
+  QFile::setPermissions(Path("net/b.kvf"), QFile::ReadOwner | QFile::ReadGroup);
+  env.Editor = "holder";
+  Light()->trigger();
+  ASSERT_EQ(env.CountCode(21), 1);
+  EXPECT_EQ(Code(), "GB");
+  // The holder lets the file go, with changes of their own saved in it.
+  MakeWritable(Path("net/b.kvf"));
+  env.Editor = nobody;
+  SaveByAnother("GC", conStart.addSecs(-10));
+  Light()->trigger();
+  // No second refusal; the holder's changes are read before the lock is ours.
+  EXPECT_EQ(env.CountCode(21), 1);
+  EXPECT_EQ(Code(), "GC");
+  ExpectHeld(true);
+  ExpectLight(16);
 }
 
 TEST_F(NetworkLock, GivingTheLockBackSavesAsksOrKeepsTheChanges) {
@@ -199,9 +243,8 @@
     Light()->trigger();
     // Message 400 is asked exactly once in every case.
     EXPECT_EQ(Codes(), std::vector<int>{400});
-    EXPECT_EQ(window->Planner()->Updateable(), c.Held);
-    EXPECT_EQ(IsReadOnly(Path("net/b.kvf")), c.Held);
-    EXPECT_EQ(window->NetworkStatus(), c.Status);
+    ExpectHeld(c.Held);
+    ExpectLight(c.Status);
     EXPECT_EQ(CodeInFile(Path("net/b.kvf")), c.InFile);
     EXPECT_EQ(Code(), "GD");
     EXPECT_EQ(Action("actUndo")->isEnabled(), c.Held);
@@ -215,6 +258,25 @@
   }
 }
 
+TEST_F(NetworkLock, AnUnchangedPlannerIsGivenBackWithoutAsking) {
+  Clock::Fixed clock(conStart);
+  OpenNetwork("GB");
+  // Two turns, because a lock given back can be taken again in the same window.
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    Light()->trigger();
+    ExpectHeld(true);
+    ExpectLight(16);
+    EXPECT_FALSE(window->timNetworkFileUpdated()->isActive());
+    Light()->trigger();
+    ExpectHeld(false);
+    ExpectLight(14);
+    EXPECT_TRUE(window->timNetworkFileUpdated()->isActive());
+  }
+  EXPECT_TRUE(recorder->Shown.empty());
+  EXPECT_EQ(CodeInFile(Path("net/b.kvf")), "GB");
+}
+
 TEST_F(NetworkLock, GivingBackUnderAutoSaveSavesWithoutAsking) {
   // AutoSave 3 survives taking the lock. Giving it back saves without message 400, then sets
   // AutoSave to 0 and stops its timer.
@@ -225,8 +287,9 @@
   Edit("GD");
   Light()->trigger();
   EXPECT_TRUE(recorder->Shown.empty());
+  ExpectHeld(false);
+  ExpectLight(14);
   EXPECT_EQ(CodeInFile(Path("net/b.kvf")), "GD");
-  EXPECT_FALSE(window->Planner()->Updateable());
   EXPECT_EQ(prog->AutoSave, 0);
   EXPECT_FALSE(window->timAutoSave()->isActive());
 }
@@ -302,6 +365,26 @@
   ASSERT_EQ(Users().size(), 1u);
   // 300 s later is 300/86400 ≈ 0.00347 days added to LastUpdate, still as the only entry.
   EXPECT_NEAR(Users()[0].LastUpdate - first, 300.0 / 86400.0, 1e-6);
+  // The planner is only read, and the refreshed entry says so.
+  EXPECT_FALSE(Users()[0].Editing);
+}
+
+TEST_F(NetworkLock, TheUserFileTimerKeepsTheEntryOfAHeldPlannerEditing) {
+  {
+    Clock::Fixed clock(conStart);
+    OpenNetwork();
+    Light()->trigger();
+  }
+  ASSERT_EQ(Users().size(), 1u);
+  ASSERT_TRUE(Users()[0].Editing);
+  const TDateTime first = Users()[0].LastUpdate;
+  Clock::Fixed later(conStart.addSecs(300));
+  window->timNetworkUserUpdateTimer();
+  // The entry moves on in time and still tells the other users who is editing.
+  ASSERT_EQ(Users().size(), 1u);
+  EXPECT_NEAR(Users()[0].LastUpdate - first, 300.0 / 86400.0, 1e-6);
+  ExpectHeld(true);
+  ExpectLight(16);
 }
 
 }  // namespace
